The slave-address search tests measure waiting only as one total per search. A wait that slips to the wrong side of a step, such as a settle time spent after the reads or a pause after the last round spent behind the read-back, still adds up to the same total and passes. Please have the tests show when the attempts, the preparation, the write and the reads happen on the virtual clock. Please also cover a preparation combined with several rounds, a preparation without texts, an answer in the last round, and a stop that arrives in a later round.

The search is mostly a matter of order and waiting: a preparation, rounds of candidates with a pause between them, possibly a pause after the last round, then a write, a settle time and some reads. The fake Host records the order of log lines, sent frames and the write in `lines`, and the attempts in `tried`. It keeps no time with any of them. The tests compare `kiv::TickCount()` before and after the whole call, so they know how much time passed but not between which steps it passed.

The test whose name says that a wait after the last round comes before the read-back shows the weakness best. Its row has two rounds, a `waitMs` of 200 and `waitAfterLast`, and it expects a total of 400 ms. Suppose the search paused 200 ms after the first round, did the read-back at 200 ms and only then paused again. The total would still be 400, the result would still be `kLast`, and one read would still have been made. The property in the test's name is therefore not checked.

The read-back cases have the same hole. Each of them expects 50 ms in total for a `settleMs` of 50. A search that writes the register, reads it at once and sleeps afterwards also takes 50 ms, although the settle time is meant to lie between the write and the first read. On the real chip that mistake would probably matter, because the register would be read before it had time to clear.

The preparation is in a similar position. Its test expects 600 ms and compares the lines in order, but nothing ties the 600 ms to the point before the first text. Sending the frames at 0 ms and waiting afterwards would produce the same lines and the same total.

I solve this in the Host, because it sees every step as it happens. Each attempt, line, set of frames, write and read goes through a small private function, `Mark`, which stores the event together with the virtual time. A test then asks `Times` for an event and gets the list of milliseconds at which it came. An event that never came gives an empty list, and one that came twice gives two entries, so the same question also answers how often something happened.

I could instead put the time into the strings in `lines`. That would change every expected list of lines in the file, and it would add attempts and reads to a vector whose positions are used as indices, for example the position of the write after the three candidates. Leaving `lines` with exactly its present content keeps those checks as they are. `Note` writes to both places for the events that belong in `lines`, while attempts and reads use `Mark` alone.

The times count from the construction of the Host and not from zero on the clock, because several tests run two searches one after the other. In the rounds test the clock already stands at 200 ms when `none` is built. Its write comes at 600 ms on the clock and at 400 ms on its own count, and 400 is the number a reader can derive from the row. This works because each Host is built just before its search, and virtual time moves only when something sleeps or advances it.

With that in place, the example with two rounds gets definite answers. `TimesTried(0xC4)` must be 0 and 200, and both the write and the read must come at 400. The faulty order described above would give 200 for the write and the read, and the test would fail there. For the read-back cases the write must be at 0 and every read at 50. In the case where the third read gives zero, that means three entries of 50, which also confirms that the settle time is not repeated between reads.

A preparation is tested so far only with a row of one round. If it were repeated for each round, those checks would not notice. I therefore add a row that uses everything together: 600 ms of preparation, two rounds with 200 ms after each, and a read-back with 50 ms to settle. The frames must be sent once, at 600. The candidates come at 600 and 800, the write at 1000, and the two reads at 1050. The closing line must come at 1050 as well.

An answer must also end the search at once in whichever round it comes. I use a table for this, with `waitAfterLast` set and a read-back configured, so that any step too many shows up. For 0xC8 with `after` at 6, attempts 3 and 6 are refused and attempt 9 succeeds, which is the last one possible in three rounds. The elapsed time must be 400 and not 600, and nothing may be written or read. The number of lines follows from the attempts: one failure line for each attempt before the last, plus the opening line, the pass line and the closing line, which makes two more than the attempts.

The present stop test sets `stop` before the search starts, so it covers the first round only. A stop in practice probably arrives while the search is already running. I give the Host a `stopAtTry` counter that raises the stop during a chosen attempt. With the value 5, the stop comes at the second candidate of the second round. Since a stop takes effect between rounds and not between candidates, the round is completed, six attempts are made at 0 and 200 ms, and neither the write nor a read follows.

I do not assert how much time passes after that stop, nor the last log line. The behaviour already pinned down for a stop says only that the attempts end, that nothing is read and that no address is returned. Whether the search checks for the stop before or after a pause is a detail I would have to check in its code, and a test should not settle it by accident.

The texts of a preparation are optional, and a null pointer means that there is none. A row with frames alone checks this: the frames are sent at 0 ms, and `lines` holds only the opening line, the frames, the pass line and the closing line. I keep the frames in that row, because whether an empty set of frames is passed to the Host at all is not something the interface promises.

All present expectations stay, the totals included, since a total still catches a pause at the very end that no event follows. The new expectations rest on the order that the search's interface describes and on values in the rows themselves, so they should hold for the search as it is.

@@ -33,29 +33,34 @@
 constexpr BYTE kLast = 0xCA;
 
 // Stands in for the chip and the fixture. Log lines, sent frames and the read-back's write share
-// one vector, so the tests can compare their order.
+// one vector, so the tests can compare their order. The same events, and the attempts and the reads
+// besides, are also kept with their virtual time, so the tests can tell where a wait falls and not
+// only how long the waits are in sum.
 class Host : public kiv::ft2::SmbusSearchHost {
  public:
-  // The chip answers at slave once it has been asked `after` times in all.
-  Host(std::optional<BYTE> slave, int after = 0) : m_slave(slave), m_after(after) {}
+  // The chip answers at slave once it has been asked `after` times in all. Event times count from
+  // the construction, so a second search in the same test starts at 0 again.
+  Host(std::optional<BYTE> slave, int after = 0) : m_slave(slave), m_after(after), m_start(kiv::TickCount()) {}
   // The attempt is recorded before it is judged, so the count includes the current call. With
   // after = 3 the first three attempts fail, and 0xC4 answers as the fourth, at the start of the
   // second round. A host built with nullopt matches no candidate.
   bool Enable(BYTE slave) override {
     tried.push_back(slave);
+    Mark(kiv::StrFormat("try %#x", slave));
+    if (static_cast<int>(tried.size()) == stopAtTry) stop = true;
     return m_slave == slave && static_cast<int>(tried.size()) > m_after;
   }
-  void Line(int level, const std::string& text) override { lines.push_back(std::to_string(level) + " " + text); }
+  void Line(int level, const std::string& text) override { Note(std::to_string(level) + " " + text); }
   bool Stopping() override { return stop; }
   // Notes the number of frames even when it reports failure, so "sent 2" means asked for, not
   // written.
   bool Send(std::span<const TimedFrame> frames) override {
-    lines.push_back("sent " + std::to_string(frames.size()));
+    Note("sent " + std::to_string(frames.size()));
     return sends;
   }
   BYTE LastSlave() override { return kLast; }
   bool WriteLast(int reg, BYTE value) override {
-    lines.push_back(kiv::StrFormat("write %#x = %d", reg, value));
+    Note(kiv::StrFormat("write %#x = %d", reg, value));
     return true;
   }
   // Each read answers the next of `reads` (nullopt: the read fails), then 0xFF.
@@ -64,6 +69,7 @@
     // Past the end of the script the answer is 0xFF, which is not the zero the read-back waits
     // for.
     const size_t n = readsDone++;
+    Mark(kiv::StrFormat("read %#x", reg));
     const std::optional<BYTE> answer = n < reads.size() ? reads[n] : std::optional<BYTE>(0xFF);
     if (reg != 0xDA71 || !answer) return false;
     *value = *answer;
@@ -76,10 +82,37 @@
   size_t readsDone = 0;
   bool stop = false;
   bool sends = true;
+  // The attempt during which a stop arrives, counted from 1; 0: none arrives.
+  int stopAtTry = 0;
+
+  // The milliseconds at which an event came, one entry for each time it did; empty when it never
+  // came. Events are the texts of `lines`, "try 0x.." and "read 0x..".
+  std::vector<DWORD> Times(const std::string& event) const {
+    std::vector<DWORD> times;
+    for (const Event& e : m_events) {
+      if (e.what == event) times.push_back(e.at);
+    }
+    return times;
+  }
+  std::vector<DWORD> TimesTried(BYTE slave) const { return Times(kiv::StrFormat("try %#x", slave)); }
 
  private:
+  struct Event {
+    DWORD at;
+    std::string what;
+  };
+
+  void Mark(const std::string& event) { m_events.push_back({kiv::TickCount() - m_start, event}); }
+  // For the events that belong in `lines` as well.
+  void Note(const std::string& event) {
+    lines.push_back(event);
+    Mark(event);
+  }
+
   std::optional<BYTE> m_slave;
   int m_after;
+  DWORD m_start;
+  std::vector<Event> m_events;
 };
 
 // Waits advance the virtual clock instead of taking real time. TearDown restores the real clock,
@@ -110,6 +143,9 @@
   EXPECT_EQ(SearchSmbusSlave(row, late, "s"), BYTE{0xC4});
   EXPECT_EQ(kiv::TickCount() - start, 200u);
   EXPECT_EQ(late.tried.size(), 4u);
+  // The wait lies between the rounds, not between the candidates of one.
+  EXPECT_EQ(late.TimesTried(0xC4), (std::vector<DWORD>{0, 200}));
+  EXPECT_EQ(late.TimesTried(0xC8), std::vector<DWORD>{0});
   EXPECT_EQ(late.readsDone, 0u);
 
   // Never found: every round, two waits, then the read-back decides.
@@ -121,6 +157,12 @@
   EXPECT_EQ(SearchSmbusSlave(row, none, "s"), kLast);
   EXPECT_EQ(kiv::TickCount() - start, 400u);
   EXPECT_EQ(none.tried.size(), 9u);
+  for (const BYTE slave : kCandidates) {
+    EXPECT_EQ(none.TimesTried(slave), (std::vector<DWORD>{0, 200, 400}));
+  }
+  // The read-back follows the last round directly.
+  EXPECT_EQ(none.Times("write 0xda71 = 0"), std::vector<DWORD>{400});
+  EXPECT_EQ(none.Times("read 0xda71"), std::vector<DWORD>{400});
   EXPECT_EQ(none.readsDone, 1u);
   // An address taken from the read-back is reported as success, the same as one that answered.
   EXPECT_EQ(none.lines.back(), "1 <- s, ret = 0x1");
@@ -173,6 +215,9 @@
     EXPECT_EQ(SearchSmbusSlave(row, host, "s"), c.found);
     EXPECT_EQ(kiv::TickCount() - start, 50u);
     EXPECT_EQ(host.readsDone, c.readsDone);
+    // The register settles between the write and the first read.
+    EXPECT_EQ(host.Times("write 0xda71 = 0"), std::vector<DWORD>{0});
+    EXPECT_EQ(host.Times("read 0xda71"), std::vector<DWORD>(c.readsDone, 50u));
     // Guards the size() - 2 index below, which would wrap around on a shorter vector.
     ASSERT_GE(host.lines.size(), 3u);
     const auto write = std::find(host.lines.begin(), host.lines.end(), "write 0xda71 = 0");
@@ -190,6 +235,11 @@
   const DWORD start = kiv::TickCount();
   EXPECT_EQ(SearchSmbusSlave(row, found, "s"), BYTE{0xC4});
   EXPECT_EQ(kiv::TickCount() - start, 600u);
+  // The wait comes after the opening line and before everything else.
+  EXPECT_EQ(found.Times("1 -> s"), std::vector<DWORD>{0});
+  EXPECT_EQ(found.Times("1 to 0V\n"), std::vector<DWORD>{600});
+  EXPECT_EQ(found.Times("sent 2"), std::vector<DWORD>{600});
+  EXPECT_EQ(found.TimesTried(0xC4), std::vector<DWORD>{600});
   EXPECT_EQ(found.lines, (std::vector<std::string>{"1 -> s", "1 to 0V\n", "sent 2", "1 start\n",
                                                    "1 Check SMbus Pass: SlaveAddr is 0xc4", "1 <- s, ret = 0x1"}));
 
@@ -215,6 +265,10 @@
   EXPECT_EQ(SearchSmbusSlave(row, none, "s"), kLast);
   EXPECT_EQ(kiv::TickCount() - start, 400u);
   EXPECT_EQ(none.readsDone, 1u);
+  // The total alone would also fit a second wait behind the read-back.
+  EXPECT_EQ(none.TimesTried(0xC4), (std::vector<DWORD>{0, 200}));
+  EXPECT_EQ(none.Times("write 0xda71 = 0"), std::vector<DWORD>{400});
+  EXPECT_EQ(none.Times("read 0xda71"), std::vector<DWORD>{400});
 
   Host stopped(std::nullopt);
   stopped.reads = {BYTE{0}};
@@ -230,4 +284,84 @@
   EXPECT_EQ(stopped.readsDone, 0u);
 }
 
+TEST_F(SmbusSearch, AStopDuringALaterRoundLetsThatRoundFinishAndSkipsTheReadBack) {
+  const SmbusSearchRow row{
+      .candidates = kCandidates, .rounds = 5, .waitMs = 200, .readBack = SmbusReadBack{.reg = 0xDA71}};
+  Host host(std::nullopt);
+  host.reads = {BYTE{0}};
+  // The fifth attempt is the second candidate of the second round.
+  host.stopAtTry = 5;
+  EXPECT_EQ(SearchSmbusSlave(row, host, "s"), std::nullopt);
+  EXPECT_EQ(host.tried, (std::vector<BYTE>{0xC4, 0xC6, 0xC8, 0xC4, 0xC6, 0xC8}));
+  EXPECT_EQ(host.TimesTried(0xC8), (std::vector<DWORD>{0, 200}));
+  EXPECT_TRUE(host.Times("write 0xda71 = 0").empty());
+  EXPECT_EQ(host.readsDone, 0u);
+}
+
+// The row would wait after its last round and read back, so any step taken after the answer shows.
+TEST_F(SmbusSearch, AnAnswerInAnyRoundEndsTheSearchWithoutAFurtherWaitOrTheReadBack) {
+  struct Case {
+    const char* name;
+    BYTE slave;
+    int after;
+    size_t tries;
+    DWORD elapsed;
+  };
+  const Case cases[] = {
+      {.name = "the first attempt", .slave = 0xC4, .after = 0, .tries = 1, .elapsed = 0},
+      {.name = "the end of the first round", .slave = 0xC8, .after = 0, .tries = 3, .elapsed = 0},
+      {.name = "the middle of the second round", .slave = 0xC6, .after = 3, .tries = 5, .elapsed = 200},
+      {.name = "the last attempt of all", .slave = 0xC8, .after = 6, .tries = 9, .elapsed = 400},
+  };
+  const SmbusSearchRow row{.candidates = kCandidates,
+                           .rounds = 3,
+                           .waitMs = 200,
+                           .waitAfterLast = true,
+                           .readBack = SmbusReadBack{.reg = 0xDA71}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host(c.slave, c.after);
+    host.reads = {BYTE{0}};
+    const DWORD start = kiv::TickCount();
+    EXPECT_EQ(SearchSmbusSlave(row, host, "s"), c.slave);
+    EXPECT_EQ(kiv::TickCount() - start, c.elapsed);
+    EXPECT_EQ(host.tried.size(), c.tries);
+    EXPECT_TRUE(host.Times("write 0xda71 = 0").empty());
+    EXPECT_EQ(host.readsDone, 0u);
+    // A failure line for each attempt but the last, and the opening, pass and closing lines.
+    EXPECT_EQ(host.lines.size(), c.tries + 2);
+  }
+}
+
+TEST_F(SmbusSearch, ThePreparationRunsOnceForAllRoundsAndEachWaitFallsBetweenItsSteps) {
+  const SmbusSearchRow row{
+      .candidates = kCandidates,
+      .rounds = 2,
+      .waitMs = 200,
+      .waitAfterLast = true,
+      .prepare = SmbusSearchPrep{.waitMs = 600, .before = "to 0V\n", .frames = kPrepFrames, .after = "start\n"},
+      .readBack = SmbusReadBack{.reg = 0xDA71, .settleMs = 50, .reads = 2}};
+  Host host(std::nullopt);
+  host.reads = {BYTE{5}, BYTE{0}};
+  EXPECT_EQ(SearchSmbusSlave(row, host, "s"), kLast);
+  EXPECT_EQ(host.Times("1 to 0V\n"), std::vector<DWORD>{600});
+  EXPECT_EQ(host.Times("sent 2"), std::vector<DWORD>{600});
+  EXPECT_EQ(host.Times("1 start\n"), std::vector<DWORD>{600});
+  for (const BYTE slave : kCandidates) {
+    EXPECT_EQ(host.TimesTried(slave), (std::vector<DWORD>{600, 800}));
+  }
+  EXPECT_EQ(host.Times("write 0xda71 = 0"), std::vector<DWORD>{1000});
+  EXPECT_EQ(host.Times("read 0xda71"), (std::vector<DWORD>{1050, 1050}));
+  EXPECT_EQ(host.Times("1 <- s, ret = 0x1"), std::vector<DWORD>{1050});
+}
+
+TEST_F(SmbusSearch, APreparationWithoutTextsSendsItsFramesAndAddsNoLine) {
+  const SmbusSearchRow row{.candidates = kCandidates, .prepare = SmbusSearchPrep{.frames = kPrepFrames}};
+  Host host(0xC4);
+  EXPECT_EQ(SearchSmbusSlave(row, host, "s"), BYTE{0xC4});
+  EXPECT_EQ(host.Times("sent 2"), std::vector<DWORD>{0});
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"1 -> s", "sent 2", "1 Check SMbus Pass: SlaveAddr is 0xc4",
+                                                  "1 <- s, ret = 0x1"}));
+}
+
 }  // namespace
